The world map assumes that all world strips are equally tall. Row spacing, bridges and the "you are here" marker follow the first world's strip, while stage buttons hang from their own world's strip. A strip picture of another height would therefore pull a row's bridges and marker away from its buttons and squeeze or stretch the gap to the next world. Each row should take its height from the strip it shows, with buttons, bridges and marker lined up on it. With equally tall strips the map must look exactly as today. A current stage that is no valid stage id should get no marker.

The builder takes the size of `s_world01.png` once and derives `row_height` from it as the strip's height plus `kRowGap`. The inner height of the scroll view is seven of those rows plus 6 and 18, and the `top` of each row is 6 plus a multiple of `row_height` below the inner height. So one picture decides the vertical spacing of all seven worlds.

The stage buttons do not follow that rule. They are placed at `top - strip_height - kButtonDrop`, where `strip_height` is the content height of the strip sprite that the row really shows. The bridges use `strip.height`, the first world's height, and so does the marker. Two reference heights are therefore mixed within one row, and the comment above the code admits that things line up only while all strips are equally tall.

An example shows what that costs. Say the strips are 100 tall, except world 2's, which is 120. Then `row_height` is 242, the inner height is 1718, and world 2's `top` is 1470. Its strip ends at 1350 and its buttons sit at 1299, but its bridges sit at 1319, 20 units above the buttons they should join. A marker on stage 22 stands at 1334, only 16 below the strip instead of the 36 that `kMarkerDrop` asks for.

The spacing between worlds suffers too. World 3's strip begins at 1228 in that example, so only 122 units are left below world 2's strip, not the 142 that `kRowGap` promises. Replacing the first world's height with the row's own height in the bridge and marker formulas would cure the misalignment but leave this squeeze in place. The row stacking itself has to use each strip's height.

The picture for a row comes from `world_strip_picture`, which depends on whether the previous world is cleared. So the heights are not necessarily a fixed property of a world; they can probably vary with the player's progress if the two kinds of picture ever differ in size. I therefore want to choose the pictures first and measure exactly those, not a list of assumed file names.

That gives an order of work: decide the seven strip pictures, measure them, compute the layout, then create the scroll view and fill it. The scroll view needs its inner height at creation, so the choice of pictures has to move ahead of it. The clear flags are still read once for each of worlds 2 to 7 with the same key and default, and world 1 still skips the read that would ask for stage 5.

I put the geometry into a small `MapLayout` with one `MapRow` per world, both local to this source file. A `MapRow` holds its strip picture and `strip_bottom`, because the vertical place of a button, a bridge or the marker is simply a fixed drop below that line. Buttons and bridges both ask for `button_y`, so they share one height by construction and not by two formulas agreeing.

`stack_rows` computes the rows from the bottom up. It starts at 18, puts world 7's strip bottom 142 higher, adds the measured strip height, and carries on to world 1, where adding 6 gives the inner height. Going from the top down would need the total first, hence two passes over the strips; starting at the bottom needs only one, because y grows upward in the container.

With the mixed heights from before, the new inner height is 1738. World 3's strip tops out at 1228, world 2's strip ends at 1370, and its buttons and bridges both sit at 1319. The marker on stage 22 stands at 1334, 36 below the strip and 15 above the button centres, as in any other row. The gap below world 2's strip is the full 142 again.

With all strips 100 tall, the new computation gives world 7's strip bottom at 160, world 1's at 1612 and an inner height of 1718, the same figures as the present formulas. Picture sizes are whole pixel counts, so these float sums carry no rounding and the positions match exactly, not just approximately. That matters for any check that compares coordinates.

The horizontal places move into the same layout. Area 3 stays in the middle with 126 between neighbours, and a bridge goes half a step to the right of the area it leaves, plus its entry in `kBridgeNudge`. For a view 640 wide the first bridge is at 131 plus 0.2, exactly what the present `mid - 189` yields. This replaces the literal 189 and the comment needed to explain it. The view's width still comes from `s_world01.png`, since nothing here calls for rows of different widths.

The marker needs one extra decision. Today its row is plain arithmetic on `player.stage / 10`, so a nonsensical stage merely puts it somewhere off the map. With rows held in an array, the same value would index outside it. I guard the marker with `is_stage_id`, so a stage that has no row gets no marker. The loaded state probably never holds such a value, and for every real stage the marker appears as before, with the same name, anchor and bobbing.

The sequence in which nodes join the container should not change, because equal z-orders keep insertion order. Each world still adds its strip, then its five buttons, then its bridges, and the marker still comes last. Names, tags and z-orders also stay as they are, so looking up a stage button by its id works as it does now. I also correct the comments that describe the first strip as the source of the row height, and the introduction should mention that rows are measured before they are filled.

Tests should first pin the equal case: the scroll view's inner height, and a button, bridge and marker position in the first and last rows. A second case needs strip pictures of different heights, probably from a separate asset directory, and should check that bridges share their buttons' y and that the gap below each strip is 142. It is also worth checking that the marker for stage 75 lands in world 7's row, since that is the last entry of the array.

@@ -2,8 +2,10 @@
  * Opens the world map over the main screen and builds it from the player's progress.
  * open_map_screen first shuts off the main screen and ends the map hint, then calls
  * build_map_screen unless a map is already up. The builder stacks one row per world in a scroll
- * view: a strip, its stage buttons and the bridges between them. Stage ids tie it together: they
- * decide which buttons work and become their tags, and a press goes to setting_new_stage.
+ * view: a strip, its stage buttons and the bridges between them. It measures the rows first, each
+ * by its own strip picture, and then hangs a row's nodes from the bottom of that strip. Stage ids
+ * tie it together: they decide which buttons work and become their tags, and a press goes to
+ * setting_new_stage.
  */
 #include <memory>
 #include <string>
@@ -34,9 +36,45 @@
 constexpr float kButtonStep = 126;  // between neighbouring stage buttons
 constexpr float kButtonDrop = 51;   // from a strip's bottom to its buttons' centres
 constexpr float kMarkerDrop = 36;   // from a strip's bottom to the marker's foot
+constexpr float kListHead = 6;      // above world 1's strip
+constexpr float kListFoot = 18;     // below world 7's row
+constexpr int kMiddleArea = 3;      // its button is centred under the strip
 constexpr float kBridgeNudge[4] = {0.2f, 0.1f, -0.1f, -0.2f};
 
 eng::Size picture_size(const std::string& file) { return eng::services().pictures->size_of(file); }
+
+// One world's row in the scroll view's container, where y grows upward.
+struct MapRow {
+    std::string strip_picture;
+    float strip_bottom = 0;  // set by stack_rows
+
+    float button_y() const { return strip_bottom - kButtonDrop; }  // the bridges' height too
+    float marker_y() const { return strip_bottom - kMarkerDrop; }
+};
+
+// Where everything in the container goes.
+struct MapLayout {
+    MapRow rows[kWorlds];    // world 1 first
+    float middle = 0;        // x of the strips' centres
+    float inner_height = 0;  // all rows and both margins; set by stack_rows
+
+    const MapRow& row_of(int world) const { return rows[world - 1]; }
+    float area_x(int area) const { return middle + (area - kMiddleArea) * kButtonStep; }
+    // Bridge k, 1 to 4, lies halfway between areas k and k + 1.
+    float bridge_x(int k) const { return area_x(k) + kButtonStep * 0.5f + kBridgeNudge[k - 1]; }
+};
+
+// Makes every row as tall as its own strip picture plus kRowGap. It works from the bottom up, so
+// the inner height is known once world 1's strip is in place.
+void stack_rows(MapLayout& layout) {
+    float y = kListFoot;
+    for (int world = kWorlds; world >= 1; --world) {
+        MapRow& row = layout.rows[world - 1];
+        row.strip_bottom = y + kRowGap;
+        y = row.strip_bottom + picture_size(row.strip_picture).height;
+    }
+    layout.inner_height = y + kListHead;
+}
 
 std::string stage_caption(int stage) {
     return std::to_string(stage / 10) + "-" + std::to_string(stage % 10);
@@ -105,33 +143,32 @@
     });
     background->add_child(close, 2, 0);
 
-    // The first world's strip sets the row height and places bridges and marker, whereas buttons
-    // hang from their own world's strip; they line up while all strips are equally tall.
-    const eng::Size strip = picture_size("s_world01.png");
-    const float row_height = strip.height + kRowGap;
-    const float inner_height = row_height * kWorlds + 6 + 18;
-    auto list = eng::ScrollView::create({strip.width, h - 78}, {strip.width, inner_height});
-    list->set_name("map_stage_list");
-    list->set_bounce_enabled(false);
-    list->set_position(w * 0.5f - strip.width * 0.5f, 0);
-    eng::Node* inner = list->container();
-
-    const int record = player.stage_record;
-    const float mid = strip.width * 0.5f;
+    // The first world's strip sets the view's width; each row's height comes from its own strip.
+    const float view_width = picture_size("s_world01.png").width;
+    MapLayout layout;
+    layout.middle = view_width * 0.5f;
     for (int world = 1; world <= kWorlds; ++world) {
-        // y grows upward, so world 1 is the top row, 6 below the inner height; world 7's row ends
-        // 18 above the bottom.
-        const float top = inner_height - 6 - row_height * (world - 1);
         // World 3 reads the clear flag of stage 25. World 1 skips the read, which would ask for 5,
         // not a stage id.
         const bool previous_cleared =
             world > 1 && read_int(keys::boss_clear_key((world - 1) * 10 + kAreas), 0) == 1;
-
-        auto strip_sprite = eng::Sprite::create(world_strip_picture(world, previous_cleared));
+        layout.rows[world - 1].strip_picture = world_strip_picture(world, previous_cleared);
+    }
+    stack_rows(layout);
+
+    auto list = eng::ScrollView::create({view_width, h - 78}, {view_width, layout.inner_height});
+    list->set_name("map_stage_list");
+    list->set_bounce_enabled(false);
+    list->set_position(w * 0.5f - layout.middle, 0);
+    eng::Node* inner = list->container();
+
+    const int record = player.stage_record;
+    for (int world = 1; world <= kWorlds; ++world) {
+        const MapRow& row = layout.row_of(world);
+        auto strip_sprite = eng::Sprite::create(row.strip_picture);
         strip_sprite->set_name("map_world_strip_" + std::to_string(world));
         strip_sprite->set_anchor({0.5f, 0.0f});
-        const float strip_height = strip_sprite->content_size().height;
-        strip_sprite->set_position(mid, top - strip_height);
+        strip_sprite->set_position(layout.middle, row.strip_bottom);
         inner->add_child(strip_sprite, 1);
 
         for (int area = 1; area <= kAreas; ++area) {
@@ -154,7 +191,7 @@
                 button = eng::PushButton::create(picture, picture, picture);
             }
             button->set_name("map_stage_" + std::to_string(id));
-            button->set_position(mid + (area - 3) * kButtonStep, top - strip_height - kButtonDrop);
+            button->set_position(layout.area_x(area), row.button_y());
             // Record 15 enables 11 to 21, so beaten stages stay open.
             button->set_enabled(stage_selectable(id, record));
             button->add_touch_event_listener(
@@ -165,31 +202,28 @@
         }
 
         const int bridges = bridges_in_row(world, record);
-        // k - 1 indexes kBridgeNudge, which has four entries; bridges_in_row never returns more
-        // than 4.
+        // bridge_x has places for four bridges; bridges_in_row never returns more than 4.
         for (int k = 1; k <= bridges; ++k) {
             auto bridge = eng::Sprite::create("map_bridge.png");
             bridge->set_name("map_bridge");
-            // Areas 1 and 2 sit at -252 and -126 from the middle, and -189 is halfway between;
-            // each further bridge is one button step to the right.
-            bridge->set_position(mid - 189 + (k - 1) * kButtonStep + kBridgeNudge[k - 1],
-                                 top - strip.height - kButtonDrop);
+            bridge->set_position(layout.bridge_x(k), row.button_y());
             inner->add_child(bridge, 2);
         }
     }
 
-    // The marker follows where the player is, not how far they have come.
-    const int here_world = player.stage / 10;
-    const float here_top = inner_height - 6 - row_height * (here_world - 1);
-    auto marker = eng::Sprite::create("map_here.png");
-    marker->set_name("map_here");
-    marker->set_anchor({0.5f, 0.0f});
-    marker->set_position(mid + (player.stage % 10 - 3) * kButtonStep,
-                         here_top - strip.height - kMarkerDrop);
-    // The two moves cancel out, so the marker bobs without drifting away from its stage.
-    marker->run_action(eng::act::repeat_forever(
-        eng::act::seq(eng::act::move_by(0.5f, {0, -5}), eng::act::move_by(0.5f, {0, 5}))));
-    inner->add_child(marker, 2);
+    // The marker follows where the player is, not how far they have come. Only a stage id has a
+    // row to stand in.
+    if (is_stage_id(player.stage)) {
+        const MapRow& here = layout.row_of(player.stage / 10);
+        auto marker = eng::Sprite::create("map_here.png");
+        marker->set_name("map_here");
+        marker->set_anchor({0.5f, 0.0f});
+        marker->set_position(layout.area_x(player.stage % 10), here.marker_y());
+        // The two moves cancel out, so the marker bobs without drifting away from its stage.
+        marker->run_action(eng::act::repeat_forever(
+            eng::act::seq(eng::act::move_by(0.5f, {0, -5}), eng::act::move_by(0.5f, {0, 5}))));
+        inner->add_child(marker, 2);
+    }
 
     background->add_child(list, 1);
     add_child(background, kWorldMapZ, kWorldMapTag);
